When a document leaves out a required member, the decoder says which one is missing but not that the document holds the same name in another spelling. A service that sends `display_name` or `DisplayName` is told only that `displayName` is missing, which is confusing to anyone looking at the document. The failure for missing members should also mention the name that was found, if it differs from the required one only in letter case, underscores or hyphens and is at most 64 bytes long. Such members must still be skipped, and the existing message text must stay as the beginning.

The decoder matches member names exactly. In `key`, it calls `member(*record, name)`, and when nothing comes back it sets `skipNextValue_`, so the value that follows is passed over. That is how unknown members are meant to work, because the service may add members without breaking older clients. The side effect is that a misspelt required member is treated like a new one, and its name is forgotten at once.

The consequence appears later, in `end_object`. There `missingFields<T>` looks at the `seen` bits of the frame, and a non-empty result becomes a failure made of `missingMembersMessage`, the words " at path: " and the path. By then the decoder knows which required fields have no bit, but it has kept nothing about the names it passed over.

Take the document `{"Version": 5}`. Today `key` finds no field called `Version`, the 5 is skipped, and the closing brace yields a message that begins with "Field 'version' is required for type with serial name" and ends with the path of the root object. With the change the same text is followed by "; found 'Version' instead of 'version'". The document is refused in both cases, and only the explanation becomes more useful.

A second example is a signature object that has `ID` and `display_name` but no `brand` at all. The present message lists `id`, `brand` and `displayName` as missing and leaves the reader to compare spellings. The new one appends "; found 'ID' instead of 'id', 'display_name' instead of 'displayName'". The absent `brand` gets no remark, so the reader can tell a spelling problem from a real omission.

I do not want to accept the other spellings as the member itself. That would loosen the format: a document refused today would decode, and a document with both `Version` and `version` would need a rule for which one wins. The decoder is deliberately strict, so the spelling has to remain a diagnostic and must not influence any decoded value.

I also do not want to fail as soon as such a name turns up. An unknown member beside a correct required one is legal, and a document that holds both `Version` and `version` decodes today. Only the closing brace shows whether the required member really stayed away, so `key` should note the spelling and `end_object` should decide whether it matters.

The note belongs in `Frame`, next to `seen`, since it describes one object being filled. Each signature then has its own list, and a spelling found in one signature cannot turn up in the failure of another. A vector that is empty by default adds no allocation for ordinary documents, and the brace initialisers that build a frame keep working because the new field comes last and has a default value.

The comparison ignores ASCII letter case and the characters `_` and `-` in the written name. This covers the usual naming conventions, such as `display_name`, `display-name` and `DisplayName`, and also `_id` for `id`. I leave out edit distance: for a name as short as `id` it would match many unrelated members, and a wrong hint is worse than none. Every other character must agree with the required name, so whatever matches is plain ASCII and can be quoted in the message without escaping.

Separators are the one thing that can make a matching name arbitrarily long, because any number of underscores would be ignored. The comment at the top of the file stresses that no value of an unknown member is held, however large, and I want remembered names to respect that spirit. A limit of 64 bytes is far above any sensible spelling of these names and keeps both the frame and the message small. A longer name is simply skipped without a remark, as it is today.

For each required field I keep only the first spelling. If an object has both `ID` and `Id`, one of them explains the failure well enough, and the list can then never grow beyond the number of required fields however often a document repeats such names. A small lookup by the format's name serves both purposes: it tells whether a field already has a spelling, and it finds the spelling when the message is written.

Optional members are left out of the search. A misspelt `company_ids` leads to no failure, because the member keeps its default, so there is no message to which a hint could be attached. Turning it into an error would contradict the rule that unknown members are skipped. The existing `isOptional<R>` already draws this line for `missingFields`, so using it in the new search means the two agree on what counts as required.

The hint goes after the path, and the current text is left whole in front of it. Callers see `BundleDecodingError` as before, and anything that looks for the beginning of the message or for the path still finds it. `SignatureSyncClient` passes response bodies through `parse`, so its failures gain the hint without any change there. A test that compares the full text for a misspelt required name would notice the difference; I should check whether one does, though probably the existing cases leave the member out entirely.

The order of hints follows the order in which the missing fields are listed, which is the declared order, not the order in the document. That keeps the message stable when a service reorders its members. The comment at the top also needs an extra sentence, since the names of some unknown members are now remembered even though their values still are not.

Tests should pin the full message for `{"Version": 5}` and for a signature with two misspelt members and one absent one. They should show that `{"Version": 1, "version": 2}` still decodes to version 2, and that a document with the member simply absent produces exactly the old text. It is also worth checking that an unrelated unknown name gives no hint, that a name padded with underscores beyond 64 bytes gives none either, and that of `ID` and `Id` only the first is mentioned.

@@ -18,7 +18,9 @@
 
 // The document is read with nlohmann's SAX parser, which checks the syntax of the whole text while the
 // decoder below builds values only for the members the format defines. Unknown members are skipped by
-// counting their nesting, so no value of theirs is ever held, however large or deep.
+// counting their nesting, so no value of theirs is ever held, however large or deep. The name of one is
+// remembered only when it is a required member's in another spelling, so that the failure for the missing
+// member can mention it.
 
 namespace glintward {
 namespace {
@@ -57,6 +59,53 @@
 bool isOptional(std::string_view member) {
     return std::find(R::OPTIONAL_MEMBERS.begin(), R::OPTIONAL_MEMBERS.end(), member) !=
            R::OPTIONAL_MEMBERS.end();
+}
+
+// An unknown member whose name is a required member's in another spelling.
+struct NearName {
+    std::string_view name;  // as the format spells it
+    std::string written;    // as the document spells it
+};
+
+// A longer name is not taken for another spelling, so what is remembered of a document stays small.
+constexpr std::size_t MAX_NEAR_NAME_BYTES = 64;
+
+// Whether written is name but for letter case and the separators '_' and '-', as "display_name" and
+// "DisplayName" are for "displayName". The names of the format are ASCII without separators, so a match is
+// ASCII too and can stand in a message as it is.
+bool isNearName(std::string_view written, std::string_view name) {
+    if (written.size() > MAX_NEAR_NAME_BYTES) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (c == '_' || c == '-') continue;
+        if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The spelling remembered for the member the format calls name, or null.
+const std::string* writtenFor(const std::vector<NearName>& nearNames, std::string_view name) {
+    const auto found = std::find_if(nearNames.begin(), nearNames.end(),
+                                    [&](const NearName& candidate) { return candidate.name == name; });
+    return found == nearNames.end() ? nullptr : &found->written;
+}
+
+// What follows the message for missing members: "; found 'ID' instead of 'id', ..." for those that stand in
+// the document in another spelling, in the order of missing; empty when none does.
+std::string nearNamesText(const std::vector<std::string_view>& missing, const std::vector<NearName>& nearNames) {
+    std::string text;
+    for (const std::string_view name : missing) {
+        const std::string* written = writtenFor(nearNames, name);
+        if (!written) continue;
+        text += text.empty() ? "; found '" : ", '";
+        text += *written;
+        text += "' instead of '";
+        text += name;
+        text += '\'';
+    }
+    return text;
 }
 
 std::string missingMembersMessage(const std::vector<std::string_view>& missing, std::string_view serialName) {
@@ -99,6 +148,21 @@
     return found;
 }
 
+// The name of the required field of R that an unknown member's name spells differently, or nothing. Optional
+// fields are left out: their absence is no failure, so there is no message to mention the spelling in.
+template <record::Record R>
+std::optional<std::string_view> meantField(std::string_view written) {
+    std::optional<std::string_view> meant;
+    std::apply(
+        [&](const auto&... field) {
+            ((!meant && !isOptional<R>(field.name) && isNearName(written, field.name) ? void(meant = field.name)
+                                                                                      : void()),
+             ...);
+        },
+        R::recordFields());
+    return meant;
+}
+
 // The required fields of R whose bit is not in seen, in declared order.
 template <record::Record R>
 std::vector<std::string_view> missingFields(std::uint32_t seen) {
@@ -209,6 +273,7 @@
                 if constexpr (record::Record<T>) {
                     const std::optional<Member> found = member(*record, name);
                     skipNextValue_ = !found;
+                    if (!found) noteNearName<T>(frame, name);
                     if (found) {
                         frame.seen |= 1u << found->index;
                         frame.member = found->slot;
@@ -228,7 +293,8 @@
                     const auto missing = missingFields<T>(frames_.back().seen);
                     if (!missing.empty()) {
                         fail(missingMembersMessage(missing, T::SERIAL_NAME) +
-                             " at path: " + pathText(std::nullopt));
+                             " at path: " + pathText(std::nullopt) +
+                             nearNamesText(missing, frames_.back().nearNames));
                     }
                 }
             },
@@ -274,6 +340,7 @@
         std::uint32_t seen = 0;  // object: one bit per field present
         Slot member{};           // object: where the value after the last key goes
         std::string_view memberName{};
+        std::vector<NearName> nearNames{};  // object: required members found in another spelling
     };
 
     template <class T, class V>
@@ -283,6 +350,15 @@
             return true;
         }
         return false;
+    }
+
+    // Remembers an unknown member of record R that spells a required one differently, the first for each. It
+    // is skipped like any other; only the failure for the missing member, if there is one, mentions it.
+    template <record::Record R>
+    static void noteNearName(Frame& frame, const std::string& written) {
+        const std::optional<std::string_view> meant = meantField<R>(written);
+        if (!meant || writtenFor(frame.nearNames, *meant)) return;
+        frame.nearNames.push_back({*meant, written});
     }
 
     void fail(std::string message) {
